The termination test covers one end: a fatal error with standard input and output both at the console. Add checks for a normal end, a signal and a break at the console, a break with input redirected, and a fatal error with input or output redirected. Pin each one's exit code, its text on the screen, whether it waits for a key, and that tones and the F10 trap are off. The fatal test should also show that a key typed during the short pause does not answer the prompt, and where the cursor ends. These rules decide what users and calling scripts see.

The existing test, FatalEndSilencesTonesDisarmsTheTrapAndReportsTheFailingStep, drives termination with ConsoleCheck{true, true}, so both standard input and standard output count as the console. It expects the overflow report on row 11, the key prompt on row 13 and one block of the waits. That is the longest path through the termination steps, but it is only one path. The rule that decides between prompting and leaving at once has no counterpart here in which the prompt is absent.

The contract in termination.h is precise enough to test. A break writes "*Break*" at the cursor, and a fatal end writes a line end, the report and another line end. Only these two ends prompt, and only when both descriptors are the console. The exit codes are 0 for a normal end, 1 for a fatal end, 130 for a break and 128 plus the signal number for a signal. A mistake in the prompt condition would either leave a redirected run waiting for a key or close a console before the user has read the message.

The fatal test also has a weak spot of its own. Its setup.pause is an empty lambda, so nothing is in the keyboard buffer when the prompt discards typed-ahead keys. With that setup, blocker.blocks is 1 whether the discard happens or not. The check therefore shows that the prompt waits, but it says nothing about keys typed too early.

I fix this by letting the pause itself push a keystroke. The contract puts the pause before the discard, so the pushed 'b' has to be thrown away and the prompt still has to block once. If the discard were missing or came before the pause, the 'b' would satisfy the wait at once and blocks would be 0. I also check that the buffer is empty afterwards, because the key that answers the prompt is taken out of it. The cursor check follows from the rows: the prompt stands on row 13 and a line end follows it, so the cursor ends on row 14, column 1.

For the other ends I choose a table in a new test, EachEndWritesItsTextAndPromptsOnlyAtTheConsole, rather than several copies of the fatal test. The set-up is the same every time, and only the ProgramEnd, the ConsoleCheck and the expectations differ. The fatal test stays separate because it covers the details of the prompt, which would clutter a table. SCOPED_TRACE names the failing case.

Take a break with both descriptors at the console and the cursor at row 10, column 1. "*Break*" belongs on row 10, and the line end that opens the prompt puts the prompt on row 11. The expected code is 130, with one pause and one block. With ConsoleCheck{false, true} the same break still leaves "*Break*" on row 10 and returns 130, but it has no prompt row, no pause and no block. At present neither input is checked in this test group.

A fatal overflow with either descriptor redirected keeps its report on row 11, because the report's opening line end moves down from row 10. It returns 1 and must not show the prompt on row 13. I include both one-sided cases, since a condition that looked at only one descriptor would pass one of them and fail the other. A normal end and signal 15 are run with both descriptors at the console, where a wrongly shown prompt would appear; their codes are 0 and 143, and neither writes any text.

I compare all rows of the screen instead of searching for the expected strings. A search would miss an extra line, such as a report after a signal. Each row is trimmed of trailing blanks and must equal the case's text, the prompt or the empty string. The test clears the screen first, so that this comparison does not rest on what a new ProgramState shows. One point needs a comment: the output-redirected case changes only the ConsoleCheck. ConsoleOutput writes on the screen until its redirect is called, so the report is still readable there.

Each case also starts with tones playing and the F10 trap armed. The stopAudio callback records whether the player has already fallen silent, which pins the order as well as the result and also fails if the callback is not called. After termination an F10 press must not run the handler. Both are promised for every end, so the table is the natural place for them.

The tone start and the F10 press are then needed by both tests, so I move each into a small helper. For the key I use keys::f10() from the session harness instead of filling a KeyEvent by hand. It is documented with the same make code and keystroke, 68 and (0, 68), so the fatal test still checks the same thing. The assertion that the tones are playing stays in each test body, because a failed ASSERT_TRUE inside a helper would return only from the helper.

I leave two things out. A refusal happens before the program starts, so it does not belong with the ends of a started program. Writing to a real redirected descriptor is the business of ConsoleOutput and would need a pipe or a file here. Everything else rests on documented behaviour that the fatal test already relies on in part, so I expect the checks to hold without any change to the program.

@@ -57,6 +57,19 @@
   }
 }
 
+// Queues two tones and lets the first one begin.
+void startTones(ProgramState& program) {
+  program.tones.playTone(440, 2.275f, program);
+  program.tones.playTone(880, 2.275f, program);
+  program.tones.onFastTick();
+}
+
+// Presses F10, then looks for events as the next step would.
+void pressTrapKey(ProgramState& program) {
+  program.keyRouting.terminalKey(keys::f10());
+  program.trap.checkEvents();
+}
+
 // Each block of the program is a key pressed.
 class KeyPressBlocker final : public Blocker {
  public:
@@ -67,22 +80,77 @@
   int blocks = 0;  // blocks so far
 };
 
+// The console's output stays on the screen in every case, so that the test can read it there.
+TEST(SystemTermination, EachEndWritesItsTextAndPromptsOnlyAtTheConsole) {
+  struct Case {
+    const char* name;
+    ProgramEnd end;
+    ConsoleCheck console;
+    int code;          // the exit code
+    const char* text;  // what the end writes
+    int textRow;       // the row of that text; 0: none
+    int promptRow;     // the row of the key prompt; 0: none
+  };
+  const char* const report = "Overflow in module QUAVRIX5 at address 927E:0321";
+  const Case cases[] = {
+      {"normal", {EndKind::normal, 0, 0}, {true, true}, 0, "", 0, 0},
+      {"signal 15", {EndKind::signal, 0, 15}, {true, true}, 143, "", 0, 0},
+      {"break", {EndKind::breakKey, 0, 0}, {true, true}, 130, "*Break*", 10, 11},
+      {"break, input redirected", {EndKind::breakKey, 0, 0}, {false, true}, 130, "*Break*", 10, 0},
+      {"fatal, input redirected", {EndKind::fatal, error::overflow, 0}, {false, true}, 1, report, 11, 0},
+      {"fatal, output redirected", {EndKind::fatal, error::overflow, 0}, {true, false}, 1, report, 11, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyPressBlocker blocker;
+    ProgramState program(blocker);
+    bool trapRan = false;
+    program.trap.enableTrap();
+    program.trap.nameHandler([&trapRan] { trapRan = true; });
+    startTones(program);
+    ASSERT_TRUE(program.tones.playing());
+    program.site = StepSite{CodeAddress{0x927E, 0x0321}};
+    program.screen.clearScreen();
+    program.screen.locate(10, 1);
+    bool silentBeforeAudioStops = false;
+    int pauses = 0;
+    TerminationSetup setup;
+    setup.console = c.console;
+    setup.pause = [&pauses] { ++pauses; };
+    setup.stopAudio = [&] { silentBeforeAudioStops = !program.tones.playing(); };
+
+    TerminationParts parts = program.terminationParts();
+    EXPECT_EQ(runTerminationSteps(parts, c.end, setup), c.code);
+
+    EXPECT_TRUE(silentBeforeAudioStops);
+    EXPECT_EQ(pauses, c.promptRow != 0 ? 1 : 0);
+    EXPECT_EQ(blocker.blocks, c.promptRow != 0 ? 1 : 0);
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      std::string shown = program.screen.rowText(row);
+      shown.erase(shown.find_last_not_of(' ') + 1);
+      const std::string expected =
+          row == c.textRow ? c.text : row == c.promptRow ? "Hit any key to return to system" : "";
+      EXPECT_EQ(shown, expected) << "row " << row;
+    }
+    pressTrapKey(program);
+    EXPECT_FALSE(trapRan);
+  }
+}
+
 TEST(SystemTermination, FatalEndSilencesTonesDisarmsTheTrapAndReportsTheFailingStep) {
   KeyPressBlocker blocker;
   ProgramState program(blocker);
   bool trapRan = false;
   program.trap.enableTrap();
   program.trap.nameHandler([&trapRan] { trapRan = true; });
-  program.tones.playTone(440, 2.275f, program);
-  program.tones.playTone(880, 2.275f, program);
-  program.tones.onFastTick();
+  startTones(program);
   ASSERT_TRUE(program.tones.playing());
   program.site = StepSite{CodeAddress{0x927E, 0x0321}};
   program.screen.locate(10, 1);
   bool silentBeforeAudioStops = false;
   TerminationSetup setup;
   setup.console = ConsoleCheck{true, true};
-  setup.pause = [] {};
+  setup.pause = [&program] { program.keyboard.push(Keystroke{'b', 48}); };  // a key typed too early
   setup.stopAudio = [&] { silentBeforeAudioStops = !program.tones.playing(); };
 
   TerminationParts parts = program.terminationParts();
@@ -92,13 +160,11 @@
   EXPECT_EQ(program.tones.waitingTones(), 0);
   EXPECT_EQ(program.screen.rowText(11).substr(0, 48), "Overflow in module QUAVRIX5 at address 927E:0321");
   EXPECT_EQ(program.screen.rowText(13).substr(0, 31), "Hit any key to return to system");
-  EXPECT_EQ(blocker.blocks, 1);
-  KeyEvent f10;
-  f10.makeCode = makecode::kF10;
-  f10.hasKeystroke = true;
-  f10.keystroke = Keystroke{0, makecode::kF10};
-  program.keyRouting.terminalKey(f10);
-  program.trap.checkEvents();
+  EXPECT_EQ(blocker.blocks, 1) << "a key typed during the pause does not answer the prompt";
+  EXPECT_FALSE(program.keyboard.hasKey());
+  EXPECT_EQ(program.screen.cursorRow(), 14);
+  EXPECT_EQ(program.screen.cursorColumn(), 1);
+  pressTrapKey(program);
   EXPECT_FALSE(trapRan) << "no trap run once termination has begun";
 }
 
